The push pad tests do not pin down what a contact does when the rule should turn it down. PadWorld can only build a pad that carries its full set of components, so a test cannot hand the contact rule an incomplete one through the fixture.

Please let a test choose which components the pad has. Also check that a contact leaves the player's velocity and push state alone and requests no sound when the pad lacks its Race or its PushPad, or when an entity is paired with itself. Existing tests should keep their meaning.

PadWorld always creates its pad with Transform, Collider, Race and PushPad, and its constructor takes only the angle. Any test built on it therefore starts from a pad that the rule accepts. MatchingNeedsAPlayerAndACompletePad is about which pairs count as a player and a pad, but that is a question for the matching step. What the player experiences is decided by onPushPadContact, whose contract is to do nothing when the pair does not carry the right components. That half of the contract deserves its own check.

The gap matters because matching and pushing are separate steps. If the contact rule ignored a failed match, or wrote to the player before matching, a test that only asks whether a pair matches would still pass. The player would meanwhile lose its velocity on touching something that is not a pad. The new test has to go through the contact rule and look at the player and the sound queue afterwards.

I give the constructor a second parameter, the list of component names for the pad, which defaults to the four names used today. A call such as PadWorld w(0.0f) then builds exactly the same scene as before. A boolean for the Race alone would be shorter, but it would need a second flag as soon as a test wants a pad without PushPad. Adding an extra incomplete entity inside each test would also work, but it would need its own position, speed and sound before a wrong push could show up clearly.

The constructor fills in the PushPad record even when the pad does not have that component. This is safe, because the world keeps space for every component type in each slot and returns it whether or not the entity has the component. It is also useful: the slot holds a real speed of 10 and a real sound id, so a rule that read it without checking the component would produce a visible push and a sound request. An empty record could hide that mistake behind zeros.

Take a pad at 0 degrees without a Race, with the player placed at { 0, 1 } in the pad's axes, which is (5, 6) in the world. Today PadWorld(0.0f) cannot express this, since the pad always gets its Race. With the new parameter, the contact must leave the velocity and the countdown at the values they had just before it, which the constructor sets to (3, -4) and 7. A rule that pushed anyway would leave a push velocity of (0, 10), a zero velocity and a countdown of 0, and would queue one sound, so several checks would fail at once.

The helper copies the player's movement record before the contact and compares against that copy. I prefer this to literal expected values for the push velocity and decay, because the fixture does not set those two fields and the test should not depend on their defaults. The copy has to be a value, since a reference would change together with the record in the world. The sound check can be a plain zero, because each world has its own sound system and none of these contacts should request anything.

Both orders of the pair matter, because the collision system may report either entity first. The two incomplete pads are therefore tried with the player first and with the pad first. A complete world also pairs the pad with itself and the player with itself: the first pair has no player and the second has no pad. I leave out pads whose components are present but switched off, since the exact rule for those still has to be checked.

One existing comment also has to change. It says that velocity and countdown start at values no test expects afterwards, which stops being true once a rejected contact is expected to preserve them. What still holds is that no push leaves those values behind, and this serves both kinds of test: an accepted contact must overwrite them, and a rejected one must not. Since the constructor now names std::initializer_list, I also include its standard header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace harmonize {
@@ -29,11 +30,15 @@
 
 Vec2f turned(Vec2f v, f32 degrees) { return rotated(v, degrees * std::numbers::pi_v<f32> / 180.0f); }
 
-// A push pad at kPadAt turned `degrees` about the view axis.
+// A push pad at kPadAt turned `degrees` about the view axis. `padComponents` may leave out
+// components to build a pad the rule must turn down; it needs at least the Transform.
 struct PadWorld : ContactWorld {
-    explicit PadWorld(f32 degrees)
+    explicit PadWorld(f32 degrees,
+        std::initializer_list<const char*> padComponents = { "Transform", "Collider", "Race", "PushPad" })
     {
-        pad = scene.add("pad", { "Transform", "Collider", "Race", "PushPad" });
+        pad = scene.add("pad", padComponents);
+        // The PushPad values below go into the pad's slot even when it lacks the component, so a
+        // rule that read them unchecked would push.
         Transform& t = get<Transform>(pad);
         t.position = kPadAt;
         t.rotation = Quaternion::fromAxisAngle(degrees * std::numbers::pi_v<f32> / 180.0f, Vector3 { 0, 0, 1 });
@@ -41,8 +46,8 @@
         p.pushSpeed = kPushSpeed;
         p.airSpeedDivisor = 1.25f;
         p.sound = kPadSound;
-        // Velocity and countdown start at values no test expects afterwards, so a contact that
-        // failed to overwrite them could not pass unnoticed.
+        // Velocity and countdown start at values no push leaves behind, so neither a push that
+        // failed to overwrite them nor a rejected contact that did could pass unnoticed.
         PlayerMovement& m = movement();
         m.velocity = { 3.0f, -4.0f };
         m.pushCountdown = 7;
@@ -145,6 +150,39 @@
     }
 }
 
+// Hands over a pair the rule must turn down: the player's motion and the sound queue stay as
+// they were.
+void expectNoPush(PadWorld& w, EntityHandle first, EntityHandle second, const char* what)
+{
+    // A copy, so that the contact cannot change it along with the record in the world.
+    const PlayerMovement before = w.movement();
+    onPushPadContact(ContactWorld::pair(first, second), w.world(), w.context);
+    const PlayerMovement& m = w.movement();
+    EXPECT_TRUE(m.velocity == before.velocity) << what;
+    EXPECT_TRUE(m.pushVelocity == before.pushVelocity) << what;
+    EXPECT_EQ(m.pushDecay, before.pushDecay) << what;
+    EXPECT_EQ(m.pushCountdown, before.pushCountdown) << what;
+    EXPECT_EQ(w.sound->requestCount(), 0u) << what;
+}
+
+TEST(PushPadExt, AContactWithoutAPlayerOrACompletePadChangesNothing)
+{
+    PadWorld noRace(0.0f, { "Transform", "Collider", "PushPad" });
+    noRace.placePlayer({ 0.0f, 1.0f }, 0.0f);
+    expectNoPush(noRace, noRace.player, noRace.pad, "no Race");
+    expectNoPush(noRace, noRace.pad, noRace.player, "no Race, pair swapped");
+
+    PadWorld noPushPad(0.0f, { "Transform", "Collider", "Race" });
+    noPushPad.placePlayer({ 0.0f, 1.0f }, 0.0f);
+    expectNoPush(noPushPad, noPushPad.player, noPushPad.pad, "no PushPad");
+    expectNoPush(noPushPad, noPushPad.pad, noPushPad.player, "no PushPad, pair swapped");
+
+    // Here the pad is complete, but each pair lacks one of the two sides.
+    PadWorld complete(0.0f);
+    expectNoPush(complete, complete.pad, complete.pad, "pad with itself");
+    expectNoPush(complete, complete.player, complete.player, "player with itself");
+}
+
 TEST(PushPadExt, MatchingNeedsAPlayerAndACompletePad)
 {
     PadWorld w(0.0f);
